In `orvane-cli replace`, only `--files-from` takes `-` for standard input. `--old-file`, `--new-file` and `--pairs` treat `-` as the name of a file, so a script that generates a text or a list of pairs has to write a temporary file first. Let these three options read standard input when given `-`, and say so in their help. Standard input can be read only once, so naming it in two options should be a usage error that names both, raised before any input is read. Messages about a piped list should say "standard input". A file really called `-` stays reachable as `./-`.

Four options of this command take a FILE whose bytes feed the run: `--old-file`, `--new-file`, `--pairs` and `--files-from`. Only the last gives `-` a meaning. In `scope()` the list comes from `readAll(invocation.in)` when `m_filesFrom` is `-`, and from `textFromFile` otherwise. `nextText` and `replacePairs` call `textFromFile` unconditionally, so for them `-` is an ordinary path.

Take `printf 'cat\tdog\n' | orvane-cli replace --pairs - page.htm`. Today `m_pairsFile` is `-`, and `textFromFile` is asked for a file of that name in the current directory. There is normally none, so the command most likely ends with a usage error while the piped list goes unread. What I want is for `bytes` to be `cat`, a tab, `dog` and a line feed, which `readPairList` then turns into one pair. The case matters because lists of pairs are often produced by another program.

The choice between the stream and a file belongs in one place rather than in three copies of the conditional from `scope()`. I put it in a small function, `bytesGiven`, next to `readAll`. It takes the invocation, the option's name and the file's name, and all the callers go through it. `--files-from` moves to it as well and behaves as before when it is the only option given `-`: the same stream, the same call for a real file, and the same message when the stream fails.

That message is the one thing in `readAll` that ties it to a single option, because the text `--files-from: cannot read standard input` is a literal. Left alone, a read error on a piped OLD would blame an option the user never gave. So `readAll` takes the option's name and builds the message from it. For `--files-from` the result is character for character what it is now, and for `--old-file` it becomes `--old-file: cannot read standard input`.

With more than one option able to name the stream, a new mistake becomes possible. With `--old-file - --new-file -`, the first read would take everything and the second would get an empty string. An empty NEW means deleting every occurrence of OLD, which is a bad result to reach by accident. I therefore check the four names together and throw a `UsageError` as soon as a second one is `-`. For this example the message is `--new-file: standard input is already read by --old-file`.

The check has to come before anything is read, so it sits in `run()` ahead of the encoding check and the branch into `replacePairs`. There it covers both the plain form and the pairs form with one call. It needs no look at the option counts, since the strings of options left out are empty and never equal `-`. A run that gives `--pairs -` together with `--old-file -` hears about standard input first, which is still a true statement about its arguments.

The format of a piped list needs a decision, because there is no file name to go by. The present expression already settles it sensibly: `pairListFormatFor` answers CSV only for a name ending in `.csv`, so `-` gives TSV, and an explicit `--pairs-format csv` still wins. I leave that expression alone and state the rule in the help of `--pairs`. Guessing the format from the content would be fragile, since a TSV text may hold commas and quotes.

The prefix `where`, built from `m_pairsFile`, would read `--pairs: -: ` for a piped list, which is hard to make sense of. I substitute the words, so a list whose second line has an empty old text is reported as `--pairs: standard input: line 2: the old text is empty`. For a named file the prefix keeps its present form.

Two consequences deserve a mention. The bytes are taken as they come, just as from a file, so `echo cat | ... --old-file -` gives OLD a final line feed; the help already says "every byte of it", and trimming only for the stream would make the two sources disagree. Also, a file literally named `-` now has to be written `./-` for these three options, as is already the case for `--files-from`. I accept that, because the convention is common and the same command already follows it. Operands keep their turn: a text that comes from the stream takes none, exactly like one from a file.

Tests can set the invocation's `in` to a prepared stream. They should pin down that OLD, NEW and a TSV list each arrive from it unchanged, that a CSV list works with `--pairs-format csv`, and that `--files-from -` still works beside a real `--old-file`. They should also check that two options given `-` are refused with both names in the message and the stream left unread, and that an error in a piped list says `standard input`.

@@ -24,8 +24,8 @@
 namespace {
 
 // Reads the stream to its end in 64 KiB pieces; empty input gives "", and only a read error
-// flagged by ferror, not end of input, becomes a usage error.
-std::string readAll(std::FILE *stream)
+// flagged by ferror, not end of input, becomes a usage error, which names option.
+std::string readAll(std::FILE *stream, const char *option)
 {
     std::string bytes;
     char buffer[1 << 16];
@@ -33,8 +33,16 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         bytes.append(buffer, got);
     if (std::ferror(stream))
-        throw UsageError{"--files-from: cannot read standard input"};
+        throw UsageError{std::string(option) + ": cannot read standard input"};
     return bytes;
+}
+
+// The bytes an option takes from the file it names; "-" stands for standard
+// input, so a file of that name is given as "./-".
+std::string bytesGiven(Invocation &invocation, const char *option, const std::string &file)
+{
+    return file == "-" ? readAll(invocation.in, option)
+                       : textFromFile(invocation.files, option, file);
 }
 
 // The names of a list, as bytes: one a line, or each ended by NUL. An empty
@@ -121,17 +129,22 @@
         m_scope.add(*command, "Rewrite");
         m_patternOption = addPattern(*command, m_pattern);
         m_oldFileOption =
-            command->add_option("--old-file", m_oldFile, "Read OLD from FILE, every byte of it")
+            command
+                ->add_option("--old-file", m_oldFile,
+                             "Read OLD from FILE (- reads standard input), every byte of it")
                 ->type_name("FILE");
         m_newFileOption =
-            command->add_option("--new-file", m_newFile, "Read NEW from FILE, every byte of it")
+            command
+                ->add_option("--new-file", m_newFile,
+                             "Read NEW from FILE (- reads standard input), every byte of it")
                 ->type_name("FILE");
         m_pairsOption =
             command
                 ->add_option("--pairs", m_pairsFile,
                              "Replace the pairs of a list instead of OLD by NEW, all in one pass "
                              "over each file: TSV (OLD TAB NEW a line, # comments) or, for a "
-                             "name ending in .csv, CSV")
+                             "name ending in .csv, CSV (- reads standard input, as TSV unless "
+                             "--pairs-format says csv)")
                 ->type_name("FILE");
         // IsMember allows only "tsv" or "csv"; the field stays empty when the option is left out,
         // which is how run() and replacePairs tell it was not given.
@@ -172,6 +185,7 @@
         // Refused before any file is read, since --diff and --json would both write to stdout.
         if (m_diff && invocation.output.json)
             throw UsageError{"--diff prints a diff, not JSON: give one of them"};
+        checkStandardInput();
         // The label is checked before the pairs branch, so both paths refuse an unknown encoding.
         const std::string encoding = checkedEncoding(m_encoding);
         // The pairs path takes no text operands, so every operand is left for scope() to treat as
@@ -226,9 +240,11 @@
             m_pairsFormat.empty()    ? engine::pairListFormatFor(m_pairsFile)
             : m_pairsFormat == "csv" ? engine::PairListFormat::Csv
                                      : engine::PairListFormat::Tsv;
-        const std::string bytes = textFromFile(invocation.files, "--pairs", m_pairsFile);
+        const std::string bytes = bytesGiven(invocation, "--pairs", m_pairsFile);
         m_list = engine::readPairList(bytes, format, m_options);
-        const std::string where = "--pairs: " + m_pairsFile + ": ";
+        const std::string source =
+            m_pairsFile == "-" ? std::string("standard input") : m_pairsFile;
+        const std::string where = "--pairs: " + source + ": ";
         // With several errors, every error after the first is written to stderr and the first is
         // thrown, so it ends the run as the usage error; three errors print errors[1] and
         // errors[2], then report errors[0].
@@ -320,13 +336,38 @@
         return pairs;
     }
 
-    // The next text operand, unless its option reads it from a file.
+    // Standard input can be read only once: a second option that names it
+    // would get nothing, so it is refused before any input is read.
+    void checkStandardInput() const
+    {
+        const struct
+        {
+            const char *option;
+            const std::string &file;
+        } readers[] = {{"--old-file", m_oldFile},
+                       {"--new-file", m_newFile},
+                       {"--pairs", m_pairsFile},
+                       {"--files-from", m_filesFrom}};
+        const char *first = nullptr;
+        // An option left out has an empty name here, which is never "-".
+        for (const auto &reader : readers) {
+            if (reader.file != "-")
+                continue;
+            if (first != nullptr)
+                throw UsageError{std::string(reader.option) +
+                                 ": standard input is already read by " + first};
+            first = reader.option;
+        }
+    }
+
+    // The next text operand, unless its option reads it from a file or
+    // standard input.
     std::string nextText(Invocation &invocation, CLI::Option *fromFile, const std::string &file,
                          const char *option, const char *name)
     {
         // A text read from a file takes no operand, so the operands that follow keep their turn.
         if (fromFile->count() > 0)
-            return textFromFile(invocation.files, option, file);
+            return bytesGiven(invocation, option, file);
         if (m_operand >= m_operands.size())
             throw UsageError{std::string(name) + " is missing"};
         return m_operands[m_operand++];
@@ -356,9 +397,7 @@
         if (m_filesFromOption->count() > 0) {
             // A list that names nothing is no mistake (a search found no
             // page): nothing is replaced, and the last undo stays.
-            const std::string list =
-                m_filesFrom == "-" ? readAll(invocation.in)
-                                   : textFromFile(invocation.files, "--files-from", m_filesFrom);
+            const std::string list = bytesGiven(invocation, "--files-from", m_filesFrom);
             for (std::string &name : namesOfList(list, m_nulSeparated))
                 files.push_back(std::move(name));
         } else if (files.empty()) {
